The model-load test for the GUI settings fills the whole block with one repeated byte before the reset. A reset that mixes up two kept words, such as window width and height, therefore still passes. The last mouse y is not checked at all, although it has to survive a load just as x does. The test should notice kept words that trade places and check both mouse coordinates. It should also cover a load while the kept words are zero, and a second load after the window and view have changed. The existing checks must stay at least as strict.

The model-load test scrambles a local GuiSettings with the byte 0xA5, calls resetGuiForNewModel and expects each kept word to be 0xA5A5A5A5u. That pattern shows whether a kept word is overwritten with a default. It cannot show where a kept value comes from, because every word of the block holds the same value before the call.

Take the window size, which sits in words 59 and 60. Suppose the reset saves both and writes them back in the wrong order. Under the present test both words hold 0xA5A5A5A5u before and after the swap, so the test passes. If each word starts with 0xA5A5A501u plus its number, word 59 starts as 0xA5A5A53C and word 60 as 0xA5A5A53D. After the same swap each holds the other's value, and both comparisons fail with their word numbers. The same holds for the frame light position in words 51 to 53, where a wrong index is an easy slip.

The numbered pattern must not lose anything that the uniform one gives. The change bytes and mouse bytes are expected to be 0 after the reset, so a starting byte that is already 0 would hide a missing clear. That is why the count starts at 0x01 in the low byte: the block with its mouse state is 118 words long, so the low byte runs from 0x01 to 0x76 and the other three bytes stay 0xA5. No byte starts at 0, and no word starts at its default.

The last mouse position has a plainer gap. The comment says that the position is kept, but only lastMouseX is compared. A reset that clears lastMouseY, or copies x into it, goes unnoticed. I compare both against their own earlier values, which under the numbered pattern are 0xA5A5A575 and 0xA5A5A576, so a mix-up of the two is caught as well.

Zero is the other starting state worth covering. A kept word that holds 0 is still a kept word, and a window size of 0 is the sharpest case, because its defaults are 1024 and 768. A reset that treats 0 as "not set" and falls back to the default passes today, since the only starting value is non-zero. With a zero-filled block the width and height have to come out as 0. The header promises that the window size is excluded from the reset and makes no exception for 0, so this expectation follows from the documented contract.

The third case is a second load on the same block. The present test resets only once, so it says nothing about a reset that remembers the words from the first load and restores those again. I change the window size, the full-screen switch and the mouse position between two resets, and I also set panelAutoHide, zoom and rotateDrag so that there is something to undo. With a width of 640 before the second reset, 640 has to come out, not the numbered value from the first round. Negative mouse coordinates fit here too, because a drag can probably leave the window.

All three cases need the same comparison over the block, so I turn the existing loop into a helper that takes the block before the reset and the block after it. The kept set, the exception for word 25 and the comparison with a fresh block stay as they are; only the expected value of a kept word changes, from the constant to the same word of the earlier block. The alternative is to repeat the loop in each test, but then the list of kept word numbers would exist three times and could drift apart.

For the fills, scramble gets an optional byte that defaults to 0xA5, so a call without that argument does what it does now. Numbering the words needs its own small function, since memset cannot write a different value per word. It copies each value through a byte pointer with memcpy, which matches the way the test reads words and avoids any trouble with the mixed ints, floats and doubles of the block. As a float, such a pattern is an ordinary small negative number, not a NaN.

The tests should pin the documented result and not the way the reset reaches it. They therefore compare words before and after, and demand nothing of the padding in front of lastMouseX. In the zero case I also state the two window words explicitly, so that a later change to the helper cannot quietly lose the point of that test. All of these expectations should hold with the reset as its header describes it, so no production code has to change.

@@ -23,7 +23,20 @@
 // padding before lastMouseX.
 constexpr size_t kStateBytes = 4 * kGuiWordCount + 10;
 
-void scramble(GuiSettings& g) { std::memset(static_cast<void*>(&g), 0xA5, sizeof g); }
+void scramble(GuiSettings& g, int fill = 0xA5) {
+  std::memset(static_cast<void*>(&g), fill, sizeof g);
+}
+
+// Gives each word a value of its own, so that a word which ends up in the
+// place of another one shows. No byte is 0: the low byte is the word number
+// plus 1, the others are 0xA5.
+void numberWords(GuiSettings& g) {
+  uint8_t* out = reinterpret_cast<uint8_t*>(&g);
+  for (uint32_t k = 0; k < sizeof g / 4; ++k) {
+    const uint32_t value = 0xA5A5A501u + k;
+    std::memcpy(out + 4 * k, &value, sizeof value);
+  }
+}
 
 TEST(GuiSettings, DefaultsSitAtTheirWords) {
   scramble(guiSettings);
@@ -57,10 +70,8 @@
   EXPECT_EQ(std::memcmp(&g, &fresh, kStateBytes), 0);
 }
 
-TEST(GuiSettings, ANewModelKeepsTheWindowWordsAndResetsTheRest) {
-  GuiSettings g;
-  scramble(g);
-  resetGuiForNewModel(g);
+// Expects g to be what a model load makes of the block before.
+void expectResetFrom(const GuiSettings& before, const GuiSettings& g) {
   const GuiSettings fresh;
   // Words kept by number: full screen, separate panel window, frame light
   // position and the word after it, window size.
@@ -68,7 +79,7 @@
   for (int k = 0; k < kGuiWordCount; ++k) {
     uint32_t expected;
     if (kept.count(k))
-      expected = 0xA5A5A5A5u;
+      expected = wordAs<uint32_t>(before, k);
     else if (k == 25)
       expected = 0;  // panelAutoHide is switched off
     else
@@ -77,7 +88,44 @@
   }
   for (int b = 0; b < 10; ++b) EXPECT_EQ(wordAs<uint8_t>(g, kGuiWordCount, b), 0) << b;
   // The last mouse position lives outside the block and is kept.
-  EXPECT_EQ(static_cast<uint32_t>(g.lastMouseX), 0xA5A5A5A5u);
+  EXPECT_EQ(static_cast<uint32_t>(g.lastMouseX), static_cast<uint32_t>(before.lastMouseX));
+  EXPECT_EQ(static_cast<uint32_t>(g.lastMouseY), static_cast<uint32_t>(before.lastMouseY));
+}
+
+TEST(GuiSettings, ANewModelKeepsTheWindowWordsAndResetsTheRest) {
+  GuiSettings g;
+  numberWords(g);
+  const GuiSettings before = g;
+  resetGuiForNewModel(g);
+  expectResetFrom(before, g);
+}
+
+TEST(GuiSettings, ANewModelKeepsWindowWordsOfZero) {
+  GuiSettings g;
+  scramble(g, 0);
+  const GuiSettings before = g;
+  resetGuiForNewModel(g);
+  expectResetFrom(before, g);
+  // A window size of 0 is not replaced by the default size.
+  EXPECT_EQ(wordAs<int32_t>(g, 59), 0);
+  EXPECT_EQ(wordAs<int32_t>(g, 60), 0);
+}
+
+TEST(GuiSettings, ASecondModelKeepsTheWindowWordsOfItsOwnTime) {
+  GuiSettings g;
+  numberWords(g);
+  resetGuiForNewModel(g);
+  g.fullScreen = 1;
+  g.windowWidth = 640;
+  g.windowHeight = 480;
+  g.panelAutoHide = 1;
+  g.zoom = -2.0f;
+  g.rotateDrag = 1;
+  g.lastMouseX = -12;
+  g.lastMouseY = -34;
+  const GuiSettings before = g;
+  resetGuiForNewModel(g);
+  expectResetFrom(before, g);
 }
 
 }  // namespace
